When the ping interval is shortened while stations are running, a station already waiting for its next ping keeps the moment it was given under the old interval. After a change from a minute to five seconds, it can stay silent for most of that minute. A shorter interval should reach the waiting stations within a few seconds, even when no ping is due meanwhile. Their pings must stay spread out instead of landing together, though a station's first ping after the change may follow its last one closely. A longer interval should keep applying from each station's next ping.

RelojPing keeps one moment per running record in cola_, and armar() sets the single timer for the earliest of them. A record's moment is fixed when it is filed, one interval ahead, with whatever interval applies then. The interval itself is not a constant: TareaClienteEntorno asks the intervaloPing function each time, or falls back to the console settings. So the value can change while moments computed from the old one are still in the queue.

Nothing in vencer() or armar() goes back to those moments. After the pings, vencer() only calls armar(), and armar() sleeps until cola_.begin()->first, for up to 24 hours. If the interval gets shorter, each waiting record serves out the old wait once. A longer interval causes no such trouble, because the old moment simply comes sooner than the new rhythm would ask.

The shortening can be detected without remembering the previous interval, which matters because RelojPing has no member for it and the class declaration should stay as it is. A record filed by Resume() or by a ping is never more than one interval ahead of the present. Therefore a moment later than the current time plus the current interval must come from a longer interval. Since cola_ is ordered by moment, looking at its last element is enough to know whether any such record exists.

The simplest correction would be to cap every late moment at one new interval from now. I reject it because all the late records would then share the same millisecond and would keep pinging together afterwards. Instead I subtract whole new intervals until the moment lies within one interval of now. Two records 300 ms apart remain 300 ms apart, unless the reduction puts them on opposite sides of the limit, and even then they do not collapse onto one moment.

Take a clock at 100000, an interval reduced from 60000 to 5000, and two records filed for 142000 and 142300. With the present lines they ping at 142000 and 142300, about 42 seconds later. With the new lines the limit is 105000, so the first record is 37000 beyond it. That rounds up to eight periods, or 40000 ms, and the record moves to 102000. The second is 37300 beyond the limit, also eight periods, and moves to 102300.

Checking only when a ping falls due would not be enough. With a single station, the timer would still sleep through the whole old interval before anyone looked at the new one. For that reason armar() now sleeps for at most MsRevision, which is 5000 ms. The class already allows for this, since the comment in armar() says that a timer firing with nothing due arms itself again. The cost is one wake-up every five seconds when no ping comes sooner, which is negligible. It also makes the 24-hour clamp unnecessary, because the wait can no longer exceed 5000.

armadoPara_ has to hold the moment the timer really fires, not the earliest record's moment. The early return in armar() relies on armadoPara_ <= primero meaning that the timer will fire in time, and that remains true when armadoPara_ is the smaller of primero and the next review. Storing the review moment also avoids re-arming for a record that is due after the review anyway.

The time used in the review must be read after the ping loop, not reused from the start of vencer(). A ping may resume another record, and that record is filed from a later clock reading. Compared with the old reading, it would look as if it were beyond one interval and would be moved forward wrongly. Reading RelojPing::ahora() again avoids this. Each move writes both the set's node and the record's proximoPing_, because removal from the queue looks a record up by exactly that pair. Extracting and reinserting the node allocates nothing, just as the ping loop does.

There are two visible consequences. proximoPing() can now move to an earlier value without a ping having happened, and a record that pinged just before the change may ping again sooner than one new interval later, once. I accept the second, because the exact time of its last ping is not stored and the alternative is the burst described above. When the old interval is a multiple of the new one, the moved record even falls on the new rhythm counted from its old moment.

A test should resume two records a little apart under a long interval, shorten it, and run the event loop for slightly more than MsRevision. Both values of proximoPing() should then be at most one new interval ahead, and they should still differ. A second case should lengthen the interval and check that the waiting moment does not move. A third should keep the interval constant through several reviews and check that moments change only when a ping is made. I still have to check whether any existing test shortens the interval between two records on the same entorno and expects the older moment to survive.

@@ -2,6 +2,7 @@
 #include "console/core/ConsoleSettings.h"
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -40,6 +41,24 @@
     return ms < IntervaloMinimo ? IntervaloMinimo : ms;
 }
 
+namespace {
+// The most ms the ping timer sleeps before it looks at the interval again: a shorter interval
+// reaches the waiting records within this time, even when none of them is due.
+constexpr std::int64_t MsRevision = 5000;
+
+// The moment of a waiting record under the present interval. A moment more than one interval away
+// was filed under a longer one: it comes forward by whole intervals until it lies within one of
+// now, so records filed apart do not end up on the same moment. Any other moment is kept.
+std::int64_t adelantar(std::int64_t cuando, std::int64_t ahora, std::int64_t intervalo)
+{
+    const std::int64_t sobra = cuando - (ahora + intervalo);
+    if (sobra <= 0)
+        return cuando;
+    const std::int64_t periodos = (sobra + intervalo - 1) / intervalo;
+    return cuando - periodos * intervalo;
+}
+} // namespace
+
 RelojPing::RelojPing(const TareaClienteEntorno &entorno) : entorno_(entorno)
 {
     timer_.setSingleShot(true);
@@ -86,12 +105,15 @@
     const std::int64_t primero = cola_.begin()->first;
     if (timer_.isActive() && armadoPara_ <= primero)
         return;
-    armadoPara_ = primero;
-    timer_.start(int(std::clamp<std::int64_t>(primero - ahora(), 0, 24 * 3600 * 1000)));
+    // With no record due before the next look at the interval, the timer is armed for that look.
+    const std::int64_t ahora = RelojPing::ahora();
+    armadoPara_ = std::min(primero, ahora + MsRevision);
+    timer_.start(int(std::max<std::int64_t>(armadoPara_ - ahora, 0)));
 }
 
 void RelojPing::vencer()
 {
+    // Nothing need be due here (MsRevision): then no record is pinged, only the interval looked at.
     armadoPara_ = -1;
     const std::int64_t ahora = RelojPing::ahora();
     QElapsedTimer tanda;
@@ -111,6 +133,21 @@
         cola_.insert(std::move(nodo));
         t->Ping();
     }
+    // The interval may have become shorter since the waiting records were filed; the latest moments
+    // are the ones too far away. The clock is read again: a ping may have resumed a record, filed
+    // one interval after a later moment than this turn's.
+    const std::int64_t revision = RelojPing::ahora();
+    const std::int64_t intervalo = entorno_.intervalo();
+    while (!cola_.empty()) {
+        const auto ultimo = std::prev(cola_.end());
+        const std::int64_t cuando = adelantar(ultimo->first, revision, intervalo);
+        if (cuando == ultimo->first)
+            break;
+        auto nodo = cola_.extract(ultimo);
+        nodo.value().second->proximoPing_ = cuando;
+        nodo.value().first = cuando;
+        cola_.insert(std::move(nodo));
+    }
     armar();
 }
 
